The reports of the manager data benchmark are hard to read on their own. In each of the three figures the times and the ratio are packed into one line. The quota and project ratios do not say which time is divided by which, and the project ratio runs the other way and is rounded to a whole number.

Each report should show its median times in an aligned column with two decimals, and then say in words which side is faster and by what factor. The measurements stay as they are. The header comment should also count three figures, not two.

Each of the three figures ends with a single `std::printf` that packs the medians and a ratio into one line of text. The sessions line labels its ratio as SCAN/KEYS. The quota line prints only the word "ratio", although its value is the layer time divided by the client time. The projects line also prints only "ratio", but there the cold time is divided by the cached time. A small number is therefore good news in the first two reports, and a large number is good news in the third.

The knowledge needed to read these numbers sits in source comments. One says that below 1 the layer is faster, and another says that the projects ratio is the reverse of the other two. Someone looking at a terminal has neither comment. The formats differ as well: most times have one decimal and the cached time has two, while the projects ratio uses `%.0f` and loses its fraction altogether.

The `%.0f` does real harm when the two times are close. Take a cold median of 11.2 ms and a cached median of 8.0 ms. The present line reads "cold 11.2 ms, cached 8.00 ms, ratio 1", which looks as if the cache gained nothing. With the new report the two times stand in their own rows as 11.20 and 8.00, followed by "cached is 1.40 times as fast as cold". For sessions, a SCAN median of 40.0 ms against 200.0 ms for KEYS gives a ratio of 0.20 today. The new text is "SCAN is 5.00 times as fast as KEYS", and nobody has to invert a fraction.

I could keep the ratios and only label them, or turn the projects ratio around so that all three point the same way. Labels alone still leave the reader to work out which direction is good. Turning the projects ratio around would squeeze a large cache gain into a value such as 0.01, where two decimals say very little. Naming the faster side first avoids both problems, because the factor is then at least 1 whichever side wins. It also means that a run in which the layer loses says so plainly, with the reference named first.

The three reports need the same row and the same closing sentence, so I put both in small helpers next to `Median`. The row helper pads the label to 32 characters, which is wider than the longest label, "mariadb client (the two sums)", so the times line up within a report. Both helpers get their numbers from `Median`, so the statistic is unchanged. `Median` takes its vector by value, so calling it for the row and again for the sentence leaves the samples untouched.

Two details need care. Equal medians have to print something sensible, so the comparison uses `<=` and gives a factor of 1.00 with the first side named first. In the quota report the client start is part of the client time and not a third competitor. It therefore becomes an indented row under the client row, and the closing sentence still compares the layer with the full client time. A median of zero would break the division, but the present ratios have the same limit, and timing a round trip to a server should not produce one.

The comments have to follow the output. The remark that below 1 the layer is faster no longer describes anything printed, and neither does the one about the reversed projects ratio, so both go. The header comment announces two figures and then numbers its list up to three, so I correct the count to three and describe the shape of a report there. The sessions check on equal answers stays, on a line of its own with the same "yes" or "NO".

The wording on standard output does change, and the old ratio values are gone from it. If a script or a document picks those lines apart, it has to be adapted, and that still has to be checked. A test of the sentence should pin down three cases: the first side faster, the second side faster, and equal medians. In all three the factor must not fall below 1.00, and the side with the smaller median must come first when the medians differ.

@@ -1,5 +1,7 @@
-// Two figures of the manager data layer, each next to its reference in the
-// same run, against the MariaDB and Redis of scripts/services.sh:
+// Three figures of the manager data layer, each next to its reference in the
+// same run, against the MariaDB and Redis of scripts/services.sh. A report
+// gives one median per row and then says which side is faster, and by what
+// factor:
 //  1. sign-in status of 100 users over 100,000 session keys: the layer's
 //     incremental SCAN listing against one KEYS listing per user (same
 //     answers checked);
@@ -47,6 +49,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of a report. The label is padded so that the times of a report stand in one column.
+void PrintMedian(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-32s %10.2f ms\n", label, Median(ms));
+}
+
+// The comparison of a report in words. The side with the smaller median is named first, so the
+// factor is at least 1 and the reader need not know which time was divided by which.
+void PrintFaster(const char* a, const std::vector<double>& a_ms, const char* b, const std::vector<double>& b_ms) {
+  const double a_med = Median(a_ms), b_med = Median(b_ms);
+  if (a_med <= b_med)
+    std::printf("  %s is %.2f times as fast as %s\n", a, b_med / a_med, b);
+  else
+    std::printf("  %s is %.2f times as fast as %s\n", b, a_med / b_med, a);
 }
 
 // The command ends with the database name, so callers append either " -e ..." or " < file" to it.
@@ -118,8 +135,10 @@
     (void)pool->Pipeline(del);  // best effort: the keys expire in 600 s anyway
   }
   std::printf("session listing, %d users over %d session keys (median of 5):\n", kUsers, kKeys);
-  std::printf("  SCAN (GetUserAppStatus) %.1f ms, KEYS %.1f ms, ratio SCAN/KEYS %.2f, same answers: %s\n",
-              Median(scan_ms), Median(keys_ms), Median(scan_ms) / Median(keys_ms), same ? "yes" : "NO");
+  PrintMedian("SCAN (GetUserAppStatus)", scan_ms);
+  PrintMedian("KEYS", keys_ms);
+  PrintFaster("SCAN", scan_ms, "KEYS", keys_ms);
+  std::printf("  same answers: %s\n", same ? "yes" : "NO");
 }
 
 void QuotaReal() {
@@ -193,10 +212,12 @@
   }
   std::printf("GetUserQuotaReal over 1,000,000 hourly rows (median of 7; available %lld):\n",
               static_cast<long long>(available));
-  // The client start is printed for the reader but not subtracted, so the ratio compares the layer
-  // with the full client time. Below 1 the layer is faster.
-  std::printf("  layer %.1f ms, mariadb client (the two sums) %.1f ms (of which client start %.1f ms), ratio %.2f\n",
-              Median(layer_ms), Median(client_ms), Median(start_ms), Median(layer_ms) / Median(client_ms));
+  // The client start is printed for the reader but not subtracted, so the last line compares the
+  // layer with the full client time.
+  PrintMedian("layer", layer_ms);
+  PrintMedian("mariadb client (the two sums)", client_ms);
+  PrintMedian("  of which client start", start_ms);
+  PrintFaster("layer", layer_ms, "mariadb client", client_ms);
   (void)Run(client + " -e 'DROP DATABASE IF EXISTS " + db + "'");
 }
 
@@ -263,10 +284,9 @@
     }
     std::printf("GetProjects, first page of %lld workspaces%s (median of 5):\n", static_cast<long long>(total),
                 with_admin ? " with administrator lists" : "");
-    // This ratio is cold over cached, so larger means the cache gains more, the reverse of the
-    // other two figures where smaller favours the layer.
-    std::printf("  cold %.1f ms, cached %.2f ms, ratio %.0f\n", Median(cold_ms), Median(warm_ms),
-                Median(cold_ms) / Median(warm_ms));
+    PrintMedian("cold", cold_ms);
+    PrintMedian("cached", warm_ms);
+    PrintFaster("cached", warm_ms, "cold", cold_ms);
   }
   (void)cache::DoDel(tarni::manager::keys::Projects(uid));
   (void)Run(client + " -e 'DROP DATABASE IF EXISTS " + db + "'");
